The shell tests check what a running shell does, and at most what it leaves in the profile file. None of them checks what the next start makes of that data folder. A shell that saves correctly but reads back badly would pass the suite, and users would lose servers or preferences after closing the program. Please cover restarts: servers with their edits and removals, the current server, preferences, the identity, recovery from a rejected profile file or a wrong passphrase, and the fact that connection state and log start afresh. Existing checks must stay.

The suite treats each shell as a single run. The test that adds "Office" three times ends by calling storage::load_profiles and checking that three profiles are stored and that stored[2] is named "Office". That shows the file is good, but it bypasses the shell: the TavroApp constructor, which has to turn the file back into a list of servers, takes no part in the check.

The same limit appears in the neighbouring tests. The fallback test removes B and looks at the current profile of the shell that did the removing. The rejected-file test counts the copies kept aside after two saves by the same shell. In each case the object under test still holds everything in memory, so a fault in reading the data back at start-up cannot show.

What I want is a second TavroApp on the same data folder, built after the first has done its work. The fixture helps here, because home_ is recreated in init and dropped in cleanup, so everything inside one test shares a folder and nothing leaks into the next test. In the new tests the first shell lives in an inner block, so it is destroyed before the second one starts, as in a real restart.

The alternative is to call the storage loaders at the end of more tests. That is cheaper, but it repeats the weakness: it proves that storage can read its own file, not that the shell does so and acts on it. Launching the whole program as a separate process would be closer to reality, but it would give up direct access to profiles(), settings() and tray(), which are what I need to inspect.

Two helpers keep the comparisons short. server_names joins the names in list order, so one string covers both membership and position. same_server compares the members a user depends on, including the id, both ports and the key, and then the target, local port and label of each forward. I avoid comparing the whole JSON objects, because ordered_json equality also depends on member order, and a harmless reordering should not fail a restart test.

The main server test adds A, B and C, selects B and restarts. The second shell must list "A, B, C", match each server member by member, and have B as current. B is a deliberate choice: the first server is the fallback and the newest one becomes current on its own, so A or C could come out right by accident. The identity's public key is compared as well, since a gateway that knows the old key would not recognise a new one.

One detail there needs care. The selection is kept in last_profile_id, and I have not confirmed that select_profile writes the settings file by itself, although it probably does. The test therefore calls save_settings before the first shell goes away. This keeps it about what a start reads back, and it does not claim to pin the moment at which a selection is written.

Edits and removals get their own test, because a list that only ever grows would hide a missing save. With A, B and C in place, B's spa_port changes from 51820 to 51830 and A is removed. The restarted shell must list "B, C", with 51830 in the first entry. If the removal were never written, the string would be "A, B, C"; if the edit were lost, the port would read 51820.

For preferences I change seven fields in one go and compare the restarted record with the normalized copy of the first shell's record. The comparison uses normalized() because the settings file holds the normalised values, and I do not want to depend on the exact limits of health_interval or knock_attempts. Direct checks on theme and three of the flags make sure that the test cannot pass with two sets of defaults. I leave out connect_on_start and start_with_windows, since they could make the shell act on the machine or the network at start-up.

A stored preference must also be obeyed, so the notifications setting gets a test with an "on" and an "off" row. The second shell is built with a tray and a hidden window, then receives a CONNECTED snapshot. With the setting on, exactly one notification is expected; with it off, none. In both rows the tray state must still become CONNECTED.

Some things must not survive. One shell logs "antes" and goes to CONNECTED, and the next must begin with its manager and tray DISCONNECTED and without that entry. I then send it a DISCONNECTED snapshot with the message "gateway sumiu". From a fresh start this is no change of state, so nothing is notified; had the old CONNECTED state leaked through, the same snapshot would announce a lost connection.

The existing tests gain restarts where the story already leads to one. Three "Office" additions followed by the rename must come back as "Office, Office (2), Office", so a start does not impose unique names again. After B is removed, a new shell falls back to A. After A goes too, a new shell has no servers, does not report the empty list as a rejected file, and connect_current takes it to "servers".

The two recovery paths deserve the same treatment. Once the garbage file has been replaced, a restarted shell must list "Novo, Outro", must not log "profiles.json ignorado: ", and must keep only the original copy even after saving a third server. For the passphrase, the failed start must leave the key usable: with the right passphrase set again, a shell starts with the same public key that ensure_identity returned at the beginning. Checking only that the constructor does not throw would miss an identity that had been silently replaced.

The existing checks all stay in place and in order, and the program itself needs no change. The comment above the class says that each test builds its own TavroApp and that state does not carry over between tests. That remains true, but it should also explain that some tests now build further shells on the same data folder on purpose. The file's opening comment needs the new subject too.

@@ -1,5 +1,5 @@
 // The application shell: notifications, closing and quitting, profiles,
-// start-up failures and page switching.
+// start-up failures, page switching and what the next start finds again.
 #include <QLabel>
 #include <QMessageBox>
 #include <QSignalSpy>
@@ -50,6 +50,33 @@
     return storage::validate_profile(raw);
 }
 
+// The names in list order, joined with ", ", so that one comparison covers both which servers
+// there are and where each one stands.
+std::string server_names(const TavroApp& app) {
+    std::string names;
+    for (const auto& profile : app.profiles()) {
+        if (!names.empty()) names += ", ";
+        names += profile.at("name").get<std::string>();
+    }
+    return names;
+}
+
+// Compares member by member, because ordered_json equality would also depend on the member order.
+bool same_server(const storage::Profile& a, const storage::Profile& b) {
+    for (const char* key : {"id", "name", "host", "spa_port", "tunnel_port", "server_pub", "mode"}) {
+        if (a.at(key) != b.at(key)) return false;
+    }
+    const auto& ours = a.at("forwards");
+    const auto& theirs = b.at("forwards");
+    if (ours.size() != theirs.size()) return false;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        for (const char* key : {"target", "local_port", "label"}) {
+            if (ours.at(i).at(key) != theirs.at(i).at(key)) return false;
+        }
+    }
+    return true;
+}
+
 // The profile name is fixed, so every expected body and tooltip in this suite mentions
 // "Escritório". Only the number of endpoints matters, not what they hold: with endpoints = 2 the
 // connected body reads "2 serviço(s) liberado(s)".
@@ -91,7 +118,8 @@
 }  // namespace
 
 // Each test builds its own TavroApp. It never shares one with another test, so window, tray and
-// settings state cannot carry over between tests.
+// settings state cannot carry over between tests. Tests about a restart build further shells on the
+// same data folder, which is all that a later start of the program has to go by.
 class ShellTest : public QObject {
     Q_OBJECT
 private:
@@ -171,6 +199,70 @@
         QCOMPARE(app.tray().state(), State::ERROR);
     }
 
+    // One shell changes the setting and the next one must obey it. The window stays hidden, so the
+    // setting alone decides whether the change notifies.
+    void the_next_start_obeys_the_notifications_setting_data() {
+        QTest::addColumn<bool>("notifications");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+    void the_next_start_obeys_the_notifications_setting() {
+        QFETCH(bool, notifications);
+        {
+            TavroApp app;
+            app.update_settings([&](storage::AppSettings& s) { s.notifications = notifications; });
+        }
+        TavroApp restarted(nullptr, false, "client", ShellOptions{true});
+        QCOMPARE(restarted.settings().notifications, notifications);
+        QSignalSpy notified(&restarted.tray(), &Tray::notified);
+        restarted.on_change(snapshot_of(State::CONNECTED, "", 1));
+        QCOMPARE(notified.count(), notifications ? 1 : 0);
+        QCOMPARE(restarted.tray().state(), State::CONNECTED);
+    }
+
+    // The expected record is normalized because that is the form the settings file holds. The
+    // single checks before it rule out two sets of defaults that happen to agree.
+    void changed_settings_are_there_at_the_next_start() {
+        storage::AppSettings changed;
+        {
+            TavroApp app;
+            app.update_settings([](storage::AppSettings& s) {
+                s.theme = "dark";
+                s.auto_reconnect = false;
+                s.health_interval = 30;
+                s.minimize_to_tray = false;
+                s.knock_timeout = 2.5;
+                s.knock_attempts = 4;
+                s.vpn_ad_block = true;
+            });
+            changed = app.settings();
+        }
+        TavroApp restarted;
+        QCOMPARE(restarted.settings().theme, std::string("dark"));
+        QVERIFY(!restarted.settings().auto_reconnect);
+        QVERIFY(!restarted.settings().minimize_to_tray);
+        QVERIFY(restarted.settings().vpn_ad_block);
+        QVERIFY(restarted.settings() == changed.normalized());
+    }
+
+    // The connection state and the log belong to one run. The last snapshot would notify a lost
+    // connection if the CONNECTED of the first shell were remembered.
+    void the_next_start_begins_disconnected_with_a_fresh_log() {
+        {
+            TavroApp app(nullptr, false, "client", ShellOptions{true});
+            app.logs().add("vpn", "antes");
+            app.on_change(snapshot_of(State::CONNECTED, "", 1));
+            QCOMPARE(app.tray().state(), State::CONNECTED);
+        }
+        TavroApp restarted(nullptr, false, "client", ShellOptions{true});
+        QCOMPARE(restarted.manager().state(), State::DISCONNECTED);
+        QCOMPARE(restarted.tray().state(), State::DISCONNECTED);
+        QVERIFY(!log_contains(restarted, "vpn", "antes"));
+        QSignalSpy notified(&restarted.tray(), &Tray::notified);
+        restarted.on_change(snapshot_of(State::DISCONNECTED, "gateway sumiu"));
+        QCOMPARE(notified.count(), 0);
+    }
+
     // The window quits unless there is a tray and minimize_to_tray is on.
     void closing_the_window_data() {
         QTest::addColumn<bool>("tray");
@@ -225,6 +317,46 @@
         QVERIFY(!with_tray.window()->isVisible());
     }
 
+    // B is selected because it is neither the first server (the fallback) nor the newest one. The
+    // explicit save_settings keeps this about what a start reads, not about when a selection is
+    // written.
+    void the_next_start_finds_the_same_servers() {
+        std::vector<storage::Profile> before;
+        tavro::Bytes identity_pub;
+        {
+            TavroApp app;
+            for (const char* name : {"A", "B", "C"}) app.add_profile(make_profile(name));
+            app.select_profile(app.profiles()[1]["id"]);
+            app.save_settings();
+            before = app.profiles();
+            identity_pub = app.identity().pub;
+        }
+        TavroApp restarted;
+        QCOMPARE(server_names(restarted), std::string("A, B, C"));
+        for (std::size_t i = 0; i < before.size(); ++i)
+            QVERIFY(same_server(restarted.profiles()[i], before[i]));
+        QVERIFY(restarted.current_profile().has_value());
+        QCOMPARE(restarted.current_profile()->at("name").get<std::string>(), std::string("B"));
+        QVERIFY(restarted.identity().pub == identity_pub);
+    }
+
+    // An edited server keeps its new port and its place, and a removed one does not come back.
+    void edits_and_removals_hold_at_the_next_start() {
+        storage::Profile edited;
+        {
+            TavroApp app;
+            for (const char* name : {"A", "B", "C"}) app.add_profile(make_profile(name));
+            edited = app.profiles()[1];
+            edited["spa_port"] = 51830;
+            app.update_profile(edited);
+            app.remove_profile(app.profiles()[0]["id"]);
+        }
+        TavroApp restarted;
+        QCOMPARE(server_names(restarted), std::string("B, C"));
+        QCOMPARE(restarted.profiles()[0].at("spa_port").get<int>(), 51830);
+        QVERIFY(same_server(restarted.profiles()[0], edited));
+    }
+
     // Adding the same name three times gives "Office", "Office (2)" and "Office (3)", and the
     // newest profile becomes the current one. Renaming the third profile back to "Office" through
     // update_profile is kept as it is, both in memory and on disk.
@@ -245,6 +377,8 @@
         const auto stored = storage::load_profiles();
         QCOMPARE(stored.size(), std::size_t{3});
         QCOMPARE(stored[2]["name"].get<std::string>(), std::string("Office"));
+        TavroApp restarted;  // a later start does not rename it either
+        QCOMPARE(server_names(restarted), std::string("Office, Office (2), Office"));
     }
 
     // After the current profile B is removed, last_profile_id still holds B's id, yet
@@ -259,10 +393,20 @@
         app.remove_profile(b);
         QCOMPARE(app.settings().last_profile_id, b);
         QCOMPARE(app.current_profile()->at("name").get<std::string>(), std::string("A"));
+        {
+            TavroApp restarted;  // the next start falls back in the same way
+            QCOMPARE(server_names(restarted), std::string("A"));
+            QCOMPARE(restarted.current_profile()->at("name").get<std::string>(), std::string("A"));
+        }
         app.remove_profile(app.profiles()[0]["id"]);
         QVERIFY(!app.current_profile());
         app.connect_current();
         QCOMPARE(app.current_page(), QStringLiteral("servers"));
+        TavroApp emptied;  // an emptied list is a valid file, not a rejected one
+        QVERIFY(!emptied.current_profile());
+        QVERIFY(!log_contains(emptied, "vpn", "profiles.json ignorado: "));
+        emptied.connect_current();
+        QCOMPARE(emptied.current_page(), QStringLiteral("servers"));
     }
 
     // The truncated JSON fails to load: the app starts with no profiles, logs the reason and
@@ -285,6 +429,14 @@
         QCOMPARE(storage::load_profiles().size(), std::size_t{1});
         app.add_profile(make_profile("Outro"));  // kept aside once, not at every save
         QCOMPARE(rejected_copies(file.parent_path()).size(), std::size_t{1});
+
+        TavroApp restarted;  // the replacement loads, so nothing more is rejected or kept aside
+        QCOMPARE(server_names(restarted), std::string("Novo, Outro"));
+        QVERIFY(!log_contains(restarted, "vpn", "profiles.json ignorado: "));
+        restarted.add_profile(make_profile("Terceiro"));
+        const auto kept = rejected_copies(file.parent_path());
+        QCOMPARE(kept.size(), std::size_t{1});
+        QCOMPARE(read_text(kept[0]), garbage);
     }
 
     // The identity is written with one passphrase and then read with another, so the constructor
@@ -293,7 +445,7 @@
     // continue.
     void an_unreadable_identity_stops_start_up_with_a_clear_error() {
         qputenv("TAVROVPN_KEY_PASSPHRASE", "a senha certa");
-        storage::ensure_identity("client");
+        const auto created = storage::ensure_identity("client");
         qputenv("TAVROVPN_KEY_PASSPHRASE", "outra senha");
         QVERIFY_THROWS_EXCEPTION(StartupError, TavroApp());
 
@@ -305,6 +457,11 @@
         QCOMPARE(tavro::app::run_gui(false), 1);
         QVERIFY(reader.acted());
         QVERIFY(shown.contains(QStringLiteral("TAVROVPN_KEY_PASSPHRASE")));
+
+        // The failed starts leave the key as it was: the right passphrase opens the same identity.
+        qputenv("TAVROVPN_KEY_PASSPHRASE", "a senha certa");
+        TavroApp recovered;
+        QVERIFY(recovered.identity().pub == created.pub);
         qunsetenv("TAVROVPN_KEY_PASSPHRASE");
     }
 
